The fake proposal source gives every tag an inserted text identical to its English name, so the tests cannot tell which of the two an accepted proposal writes into the tag set. Cover a tag whose brackets must be escaped: the list should show its plain name, while Enter or a click writes the escaped form. A mix-up would turn a name's brackets into emphasis.

A TagProposal carries both `english` and `insertText`, and the header describes the latter as exactly what goes into the tag set. In FakeSource the last field of each row repeats the first: "long hair", "looking at viewer" and "lowres" are each both the name and the inserted text. The comment above the rows does not mention that last field at all. If the editor wrote `english` instead of `insertText`, these rows would give the same box contents, and no check built on them could notice.

The two fields need to differ where a name contains brackets. Round brackets are one of the emphasis pairs in the tag set, so a name such as bow (weapon) has to be written with backslashes to stay a plain name. I add that tag to the shared source with the inserted text `bow \(weapon\)`. The alternative is to change the inserted text of an existing row, but expectations about the long hair, looking at viewer and lowres rows probably appear in several tests, and I would have to rewrite them. FakeSource proposes by the start of the English or Chinese name, so a row starting with bow or 弓 stays out of any lookup for lo.

With the present rows, taking long hair for a typed word after "a," gives "a,long hair," whichever field is used. With the new row, typing "a,bo" and pressing Return must give `a,bow \(weapon\),`, whereas writing the English name would give "a,bow (weapon),". The test also checks that the list shows "bow (weapon)", which pins the other half: the backslashes belong in the tag set and not in the list. I run the same check for "a,弓", because a word typed in Chinese must also end up as the escaped English form.

A click may reach the replacement by a different route from the keyboard, so it gets its own check. The last case is a word in the middle of the text. From "a,bw, b" with the cursor at position 3, typing o makes the word bow with the cursor before its w. Return must replace the whole word and keep the comma that follows, which gives `a,bow \(weapon\), b`. The inserted text has 14 characters and starts at position 2, so the cursor belongs at 16. A cursor computed from the 12 characters of the English name would stop at 14, so this case also catches a mix-up that affects only the cursor position.

Nothing in the program has to change, because the header already promises this behaviour. The comment on the rows does need mending: it should name the inserted text as a field and say why one row differs, so that nobody later tidies the backslashes away. I keep the new checks in one test of their own, so a failure points directly at the choice between the two fields.

@@ -19,12 +19,14 @@
 // Proposes the tags whose English or Chinese name starts with the word.
 class FakeSource : public TagProposalSource {
 public:
-    // The fields run English, Chinese, count, source and hint. lowres has count 0, which the list
-    // shows as an empty column, and the hint 画质.
+    // The fields run English, Chinese, count, source, hint and inserted text. lowres has count 0,
+    // which the list shows as an empty column, and the hint 画质. bow (weapon) is the one whose
+    // inserted text differs from its English name: its brackets are escaped.
     std::vector<TagProposal> tags{
         {"long hair", gbk(u8"长发"), 1234567, gbk(u8"词典"), "", "long hair"},
         {"looking at viewer", gbk(u8"看着观众"), 3400, gbk(u8"常用"), "", "looking at viewer"},
         {"lowres", gbk(u8"低分辨率"), 0, gbk(u8"词典"), gbk(u8"画质"), "lowres"},
+        {"bow (weapon)", gbk(u8"弓"), 560, gbk(u8"词典"), "", "bow \\(weapon\\)"},
     };
     // Records each word looked up, so tests can tell which edits reached the source. mutable
     // because propose is const.
@@ -226,6 +228,38 @@
     EXPECT_FALSE(listOpen());
 }
 
+TEST_F(TagProposalsTest, TheInsertedTextGoesInAndNotTheNameShown) {
+    // Found by either name, the tag is listed plainly and written with its brackets escaped.
+    for (const QString& typed : {QStringLiteral("a,bo"), qs(u8"a,弓")}) {
+        SCOPED_TRACE(typed.toStdString());
+        editor.clear();
+        type(typed);
+        ASSERT_TRUE(listOpen());
+        EXPECT_EQ(proposed(), QStringList({"bow (weapon)"}));
+        key(Qt::Key_Return);
+        EXPECT_EQ(shown(), "a,bow \\(weapon\\),");
+    }
+
+    editor.clear();
+    type("bo");
+    ASSERT_TRUE(listOpen());
+    const QRect first = list()->visualItemRect(list()->topLevelItem(0));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(shown(), "bow \\(weapon\\),") << "a click writes the same text";
+
+    // The text reads "a,bo|w, b". The cursor stops at 16, that is 2 plus the 14 characters of the
+    // inserted text, before the old comma.
+    editor.setTagSet("a,bw, b");
+    QTextCursor cursor = box()->textCursor();
+    cursor.setPosition(3); // after "b"
+    box()->setTextCursor(cursor);
+    type("o");
+    ASSERT_TRUE(listOpen());
+    key(Qt::Key_Return);
+    EXPECT_EQ(shown(), "a,bow \\(weapon\\), b");
+    EXPECT_EQ(box()->textCursor().position(), 16);
+}
+
 TEST_F(TagProposalsTest, OnlyCommittedTypingIsLookedUp) {
     // The input method still composing: nothing.
     QInputMethodEvent composing(QStringLiteral("zhang"), {});
